The track intake benchmark claims to measure 240 points per frame, but most of the points it generates project outside the 640 x 400 image. The intake drops those points, so the reported time belongs to a much smaller frame than stated. Make the generated session keep every point inside the image for its whole length, including points that jump off their track. Also report the cost for small, usual and large frames (60, 240 and 960 points) with a per-point rate, so that scaling is visible. The benchmark names may gain the point count.

The benchmark is meant to give the cost of one frame with 240 points. `make_session` draws each landmark as a normalized direction times a depth, with x/z between -1.5 and 1.5 and y/z between -0.9 and 0.9. With `kFocal` at 450 and the principal point at (320, 200), those directions cover columns from -355 to 995 and rows from -205 to 605. The cameras built in `stereo_rig` have images of only 640 x 400 pixels.

`TrackBase` drops every left point outside [-0.5, width - 0.5] x [-0.5, height - 0.5] before it associates anything. In the first frame a little under half of the columns and about half of the rows fall inside, so roughly 23 % of the points survive. That is about 56 of the 240 points on average. The matching, the RANSAC fit and the database writes therefore run on about a quarter of the load that the header comment promises. The `points_kept` counter would reveal this, but only to someone who compares it with `kPoints`.

One landmark shows the problem. With x/z = 1.2, y/z = 0.5 and z = 5, the point in the first camera frame is (6, 2.5, 5), and its column is 450 * 1.2 + 320 = 860 before noise. That is far to the right of the image, so the intake discards the point. The motion is small, so the point stays outside for the whole session, even when its track is replaced, because the present replacement changes only the tracker id and the descriptor and leaves the landmark where it is.

The simplest repair would be to narrow the two direction ranges. That fixes the first frame, but the camera then moves up to 0.59 m sideways and turns by up to 0.118 rad, so points near the border would drift out and the load would shrink again during the session. Narrowing the ranges further, until no point can ever leave, would crowd the points into the middle of the image, which is a poor picture of a real front end. Enlarging the image in `stereo_rig` would avoid the dropping too, but it would describe a camera with an unrealistically wide view for this focal length.

I prefer to draw the landmark in the image and work back to the world. A new track picks a column, a row and a depth, forms the point in the camera frame at that moment, and maps it to the world with `R.transpose() * c + p`. This is the inverse of the existing `R * (landmark - p)`. The same step sets the tracker id and the normalized base descriptor, so a lambda, `start_track`, can serve both the initial tracks and every later replacement. As a result, a replaced track now begins on a new landmark, which is also closer to what a tracker delivers when it loses one feature and finds another.

Points that drift towards the border need handling as well. After the random replacements of each frame, every landmark is projected with the current pose, and a track whose landmark is no longer well inside the image is ended and restarted elsewhere. The motion moves points by around a pixel per frame or less, so this adds only a few replacements to the existing 5 %. I want the session comment to say "about 5 %" and to mention these border replacements, because the turnover is no longer set by the random picks alone.

The border needs a margin rather than the exact image limits. The emitted position adds noise with a standard deviation of 0.3 px, and some points jump down by 20 px. A margin of 24 px leaves 4 px after the jump, which is more than ten standard deviations of the noise. The largest true row is 376, so a jumped point lands near 396, still below the limit of 399.5. Without this margin the jumps near the lower edge would be dropped as out of the image, and the geometric check would see fewer outliers than intended.

The right image deserves the same care, because a right position outside it leaves only the left observation. The disparity is 450 * 0.075 / z = 33.75 / z. A track starts at a depth of at least 3 m, and the small turn changes that depth by less than a tenth, so the disparity stays below 13 px. A left column of at least 24 therefore gives a right column above 10, and the 24 px margin covers both images. The one point in ten with zero disparity stays as it is.

With the new generation, a draw of column 500, row 300 and depth 6 in the first frame gives the camera point (2.4, 1.333, 6), which projects back to (500, 300) and has a disparity of 5.625 px. If that point jumps, it is emitted near (500, 320). Both positions are usable, so the point reaches the association in either case.

Once the load is honest, a single size says little about where the cost goes. The brute-force descriptor matching grows with the product of the two frame sizes, while other work probably grows about linearly. I therefore let the benchmark argument set the number of points and register 60, 240 and 960 for both intakes. All three sizes are far below `max_points_per_frame`, which is 10000. `SetItemsProcessed` adds a points-per-second rate, so a superlinear cost shows directly as a falling rate.

The share of jumping points must not depend on the size. The present test, `pick(rng) < kPoints * 3 / 100`, uses integer division: it gives 7 of 240 points, which is close to 3 %, but for 60 points it would give 1 of 60, or about 1.7 %. A `std::bernoulli_distribution` with probability 0.03 gives the same share at every size. The replacement count of `points / 20` divides evenly for the three sizes, giving 3, 12 and 48 picks, so it can keep its form.

Two consequences are visible to whoever reads the results. The benchmark names gain the argument, for example `/240`, so a filter that matches the old full name exactly needs the suffix. The times for 240 points will also rise, because the intake finally processes all of them, so earlier numbers are not comparable. The descriptors of the largest session take about 59 MB (60 frames of 960 rows with 256 floats), which is acceptable, and the session is still built before the timed loop.

No unit test covers this file, so the check is the `points_kept` counter. The budget passed to `feed_feature` equals the frame size, and an outlier may become a new feature while budget lasts, so the counter should probably come out at the point count or very close to it for both intakes. A value well below the argument would mean that the generator is again producing points that the intake throws away.

@@ -1,5 +1,6 @@
-// Cost of one frame through the track intake: 240 points per frame from a moving rectified
-// stereo pair, most of them continuing tracks of the previous frame.
+// Cost of one frame through the track intake: 60, 240 or 960 points per frame from a moving
+// rectified stereo pair, all inside the image, most of them continuing tracks of the previous
+// frame.
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,7 +15,10 @@
 namespace zorvex_vio {
 namespace {
 
-constexpr int kPoints = 240;
+constexpr int kWidth = 640, kHeight = 400;
+// Least distance (px) of a noise-free point from the image border. It covers the pixel noise
+// plus the 20 px jump in the left image, and the disparity in the right one.
+constexpr double kMargin = 24.0;
 constexpr int kFrames = 60;
 constexpr double kFocal = 450.0, kCx = 320.0, kCy = 200.0, kBaseline = 0.075;
 
@@ -23,50 +27,72 @@
   Eigen::MatrixXd calib(8, 1);
   calib << kFocal, kFocal, kCx, kCy, 0, 0, 0, 0;
   for (std::size_t id : {0u, 1u}) {
-    auto cam = std::make_shared<CamRadtan>(640, 400);
+    auto cam = std::make_shared<CamRadtan>(kWidth, kHeight);
     cam->set_calibration(calib);
     cameras[id] = cam;
   }
   return cameras;
 }
 
-// A session of frames: the camera drifts sideways and turns slowly; every frame 5 % of the
-// tracks end and are replaced by new ones, and 3 % of the points jump off their track.
-std::vector<FeatureData> make_session() {
+// Noise-free left pixel of a point given in the camera frame.
+Eigen::Vector2d project(const Eigen::Vector3d& c) {
+  return Eigen::Vector2d(kFocal * c.x() / c.z() + kCx, kFocal * c.y() / c.z() + kCy);
+}
+
+// True when the pixel keeps the margin to every image border.
+bool well_inside(const Eigen::Vector2d& pixel) {
+  return pixel.x() >= kMargin && pixel.x() <= kWidth - kMargin && pixel.y() >= kMargin &&
+         pixel.y() <= kHeight - kMargin;
+}
+
+// A session of frames with `points` points each: the camera drifts sideways and turns slowly;
+// every frame about 5 % of the tracks end, as do those that come too close to the image border,
+// and new tracks on new landmarks replace them; 3 % of the points jump off their track.
+std::vector<FeatureData> make_session(int points) {
   std::mt19937 rng(1);
-  std::uniform_real_distribution<double> ux(-1.5, 1.5), uy(-0.9, 0.9), uz(3.0, 10.0);
-  std::uniform_int_distribution<int> pick(0, kPoints - 1);
+  std::uniform_real_distribution<double> draw_u(kMargin, kWidth - kMargin);
+  std::uniform_real_distribution<double> draw_v(kMargin, kHeight - kMargin);
+  std::uniform_real_distribution<double> draw_z(3.0, 10.0);
+  std::uniform_int_distribution<int> pick(0, points - 1);
+  std::bernoulli_distribution jump(0.03);
   std::normal_distribution<double> noise(0.0, 0.3);
-  std::vector<Eigen::Vector3d> landmarks;
-  std::vector<std::uint32_t> tracker_ids;
-  cv::Mat base(kPoints, TrackBase::descriptor_size, CV_32F);
-  cv::randn(base, 0.0, 1.0);
-  for (int i = 0; i < kPoints; ++i) {
-    const double z = uz(rng);
-    landmarks.emplace_back(ux(rng) * z, uy(rng) * z, z);
-    tracker_ids.push_back(static_cast<std::uint32_t>(i));
+  std::vector<Eigen::Vector3d> landmarks(points);
+  std::vector<std::uint32_t> tracker_ids(points);
+  cv::Mat base(points, TrackBase::descriptor_size, CV_32F);
+  std::uint32_t next_tracker_id = 0;
+
+  // Starts a new track in slot i, on a landmark seen well inside the image from pose (R, p).
+  const auto start_track = [&](int i, const Eigen::Matrix3d& R, const Eigen::Vector3d& p) {
+    const double u = draw_u(rng);
+    const double v = draw_v(rng);
+    const double z = draw_z(rng);
+    const Eigen::Vector3d c((u - kCx) * z / kFocal, (v - kCy) * z / kFocal, z);
+    landmarks[i] = R.transpose() * c + p;
+    tracker_ids[i] = next_tracker_id++;
+    cv::randn(base.row(i), 0.0, 1.0);
     cv::normalize(base.row(i), base.row(i));
+  };
+  for (int i = 0; i < points; ++i) {
+    start_track(i, Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero());
   }
-  std::uint32_t next_tracker_id = kPoints;
 
   std::vector<FeatureData> frames;
   for (int k = 0; k < kFrames; ++k) {
     const Eigen::Matrix3d R = Eigen::AngleAxisd(0.002 * k, Eigen::Vector3d::UnitY()).matrix();
     const Eigen::Vector3d p(0.01 * k, 0.002 * k, 0.0);
-    for (int r = 0; r < kPoints / 20; ++r) {
-      const int i = pick(rng);
-      tracker_ids[i] = next_tracker_id++;
-      cv::randn(base.row(i), 0.0, 1.0);
-      cv::normalize(base.row(i), base.row(i));
+    for (int r = 0; r < points / 20; ++r) start_track(pick(rng), R, p);
+    for (int i = 0; i < points; ++i) {
+      if (!well_inside(project(R * (landmarks[i] - p)))) start_track(i, R, p);
     }
     FeatureData frame;
     frame.timestamp = 0.05 * k;
-    frame.descriptors.create(kPoints, TrackBase::descriptor_size, CV_32F);
-    for (int i = 0; i < kPoints; ++i) {
+    frame.descriptors.create(points, TrackBase::descriptor_size, CV_32F);
+    for (int i = 0; i < points; ++i) {
       const Eigen::Vector3d c = R * (landmarks[i] - p);
-      cv::Point2f uv(static_cast<float>(kFocal * c.x() / c.z() + kCx + noise(rng)),
-                     static_cast<float>(kFocal * c.y() / c.z() + kCy + noise(rng)));
-      if (pick(rng) < kPoints * 3 / 100) uv.y += 20.f;
+      const Eigen::Vector2d pixel = project(c);
+      cv::Point2f uv(static_cast<float>(pixel.x() + noise(rng)),
+                     static_cast<float>(pixel.y() + noise(rng)));
+      if (jump(rng)) uv.y += 20.f;
       frame.points.push_back(uv);
       frame.disparities.push_back(i % 10 == 0 ? 0.f
                                               : static_cast<float>(kFocal * kBaseline / c.z()));
@@ -82,7 +108,9 @@
 
 template <typename Intake>
 void BM_FeedFeature(benchmark::State& state) {
-  const std::vector<FeatureData> frames = make_session();
+  const int points = static_cast<int>(state.range(0));
+  const auto budget = static_cast<std::size_t>(points);
+  const std::vector<FeatureData> frames = make_session(points);
   std::unique_ptr<Intake> intake;
   std::size_t k = frames.size();
   std::size_t tracked = 0;
@@ -91,18 +119,22 @@
       // Start over with a fresh intake seeded by the first frame.
       state.PauseTiming();
       intake = std::make_unique<Intake>(stereo_rig());
-      intake->feed_feature(frames[0], kPoints);
+      intake->feed_feature(frames[0], budget);
       k = 1;
       state.ResumeTiming();
     }
-    intake->feed_feature(frames[k++], kPoints);
+    intake->feed_feature(frames[k++], budget);
     tracked += intake->get_last_ids().size();
   }
   state.counters["points_kept"] =
       benchmark::Counter(static_cast<double>(tracked), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK_TEMPLATE(BM_FeedFeature, TrackKLT)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_FeedFeature, TrackDescriptor)->Unit(benchmark::kMicrosecond);
+// Argument: points per frame, which is also the feature budget.
+BENCHMARK_TEMPLATE(BM_FeedFeature, TrackKLT)
+    ->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FeedFeature, TrackDescriptor)
+    ->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
 
 // One pixel through the OpenCV undistortion, as done twice per stereo point.
 void BM_UndistortPoint(benchmark::State& state) {
